A chart rebuild that ends in an exception leaves its TChartRebuild unusable. Later requests are noted but no rebuild follows, and charts on screen can stay frozen. Please make a failed rebuild recoverable. The object should accept new requests, a request that arrived during the failed rebuild should still be served, and drawing should resume. If shaping fails, the charts should end up empty, not half filled, and report no refused Pareto chart. A direct Rebuild call should pass the exception to its caller, including one raised in the worker. A posted rebuild should show the user an error. OnDone stays for rebuilds that did not fail.

Rebuild sets running_ to true, loops over RebuildOnce and OnDone while pending_ is set, and resets running_ to false only after the loop. Nothing in between handles an exception. If RebuildOnce or OnDone throws, the reset is skipped and running_ stays true for the rest of the object's life. Both can plausibly throw: OnDone is a callback that the caller supplies, and shaping allocates a lot of memory when there are many points.

The stale flag is worse than the failed rebuild itself. While running_ is true, Request only sets pending_, aborts the worker if one is shaping, and relies on the loop in Rebuild to make the extra pass, but after an exception that loop no longer exists. Take an OnDone that throws std::runtime_error once. Under the present lines running_ remains true, and the next Request sets pending_ to true without a timer call, as does every request after it. The edit dialog calls Request from its RequestRebuild, so from then on its charts would ignore the user's changes.

RebuildOnce has a similar problem with drawing. It calls setUpdatesEnabled(false) on each chart widget that had updates enabled, then calls RunShaping, and turns updates on again in a loop at the end. An exception that leaves RunShaping jumps over that loop, and the widgets stay frozen. A later successful rebuild would not thaw them either, because only widgets with updates enabled are noted in shown, so a chart left frozen looks like one that the caller froze on purpose.

The worker is a third source. The lambda given to RunShaping calls shaper.Shape with no handler around it. What happens to an exception there depends on the thread class, which I have not checked. At worst it escapes the thread function and ends the process, and at best it is swallowed and a partly filled chart passes for a finished one. Neither lets the caller of Rebuild learn of the failure, so I catch it in the lambda and carry it to the GUI thread in a shared std::exception_ptr, next to the existing shared refused flag. It is read at the same point as refused, once the worker has ended.

In Rebuild I put the loop in a try block whose handler resets running_, deals with pending_ and rethrows. A small scope object could reset the flag, but the flag is only half of the job. If a request came in during the failing pass, pending_ is true and the loop that owed that pass is gone. The handler therefore clears pending_ and calls Request, which posts a timer call now that running_ is false. If Terminate cleared pending_ in the meantime, nothing is posted, which is what its caller asked for.

I considered continuing the loop after a failure instead of posting the owed pass. That would mean holding the first exception while another pass runs, and deciding which one to report if both fail. Posting keeps it simple: the direct caller gets the exception at once, and the owed pass gets its own chance to succeed or fail. With the same OnDone that throws once, the new lines leave running_ false, so the next Request posts a call and the charts are rebuilt.

In RebuildOnce the order after shaping matters. I catch whatever RunShaping throws into the same failure pointer, so that both kinds of failure follow one path. Then I empty the charts if there was a failure, turn updates back on, and only then rethrow. Emptying comes before thawing so that a half-filled chart is never painted. Because the widgets in shown are updated in the closing loop, they redraw without series and no extra update call is needed.

Two details belong to that path. If RunShaping itself throws, it may not have reset the pointer to its window, so I set shaping_ to nullptr in that handler; otherwise a later Request could call AbortTh on a window that is probably already destroyed. I also reserve room in shown before the freezing loop, because a push_back that fails to allocate after setUpdatesEnabled(false) would leave exactly the frozen widget I am trying to prevent.

ParetoRefused needs care as well. Suppose there are two charts, the first returns srParetoRefused, and shaping the second throws std::bad_alloc. The flag *refused is true at that point, and the present assignment would copy it whenever RunShaping returns normally. With the new lines both charts are emptied, so a refused Pareto chart showing its bars no longer exists, and ParetoRefused becomes false because the assignment also requires that there was no failure. When shaping succeeds, the assignment gives the same value as before.

The posted path needs a different ending from the direct one. Rebuild now rethrows, but the timer lambda is called by Qt's event loop, which does not support exceptions passing through it. So the lambda catches the exception and reports it with PrintErr, which comes from the error-report header and is meant for errors the user should see. It includes e.what() for a std::exception and uses a plain text for anything else. The lambda touches no member after that call, so it does not matter if a message box runs events before it returns.

I leave OnDone out of the failure case. Its contract speaks of rebuilds that were shaped, stopped or refused, and a caller that reads the charts there would not expect a failure. The exception or the error message carries that news instead. The comment above Request says that the loop in Rebuild does the extra pass, which is no longer the whole story, so it should also mention the posted pass after a failure.

A test should use an OnDone that throws on its first call, check that Rebuild throws, then call Request, process events and check that Rebuilds has grown by one. A second should make a Request inside that OnDone before it throws, and expect a further rebuild without another request. A third should use chart data whose Value throws, and check that Rebuild passes the exception on, that the charts have no series, that ParetoRefused is false and that updatesEnabled is true for a chart widget. A widget that the caller froze beforehand should still be frozen afterwards.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 
 #include "charts/CheckAbortDlg.h"
 #include "rtl/ErrorReport.h"
@@ -22,7 +23,8 @@
 }
 
 // During a rebuild the request only sets pending_ and aborts the worker, and the loop in Rebuild
-// does the extra pass. Otherwise one timer call serves every request made before it fires.
+// does the extra pass, or posts it when the running pass fails. Otherwise one timer call serves every
+// request made before it fires.
 void TChartRebuild::Request() {
     if (running_) {
         pending_ = true;
@@ -39,7 +41,14 @@
         // alive is tested first, because reading generation_ would touch a destroyed object.
         if (alive.expired() || !*alive.lock() || generation != generation_) return;
         posted_ = false;
-        Rebuild();
+        // Qt's event loop does not let an exception through, so a failure is reported here.
+        try {
+            Rebuild();
+        } catch (const std::exception& e) {
+            PrintErr("グラフの更新に失敗しました。(%s)", e.what());
+        } catch (...) {
+            PrintErr("グラフの更新に失敗しました。");
+        }
     });
 }
 
@@ -51,11 +60,22 @@
     running_ = true;
     // OnDone runs while running_ is still true, so a Request or Rebuild made from it becomes
     // another pass here instead of a nested one.
-    do {
-        pending_ = false;
-        RebuildOnce();
-        if (OnDone) OnDone();
-    } while (pending_);
+    try {
+        do {
+            pending_ = false;
+            RebuildOnce();
+            if (OnDone) OnDone();
+        } while (pending_);
+    } catch (...) {
+        // Left true, running_ would make every later request wait for a loop that has ended.
+        running_ = false;
+        // The pass this loop still owes is posted instead.
+        if (pending_) {
+            pending_ = false;
+            Request();
+        }
+        throw;
+    }
     running_ = false;
 }
 
@@ -89,10 +109,13 @@
     if (n < 1) return;
     TShapeSettings settings = Settings;
     std::vector<TChart*> charts = charts_;
-    // Written by the worker, read once it has ended.
+    // Written by the worker, read once it has ended. failure also takes what RunShaping throws.
     auto refused = std::make_shared<bool>(false);
+    auto failure = std::make_shared<std::exception_ptr>();
     // Charts on screen are not drawn while the worker fills them.
     std::vector<QWidget*> shown;
+    // Reserved first, so that noting a chart just frozen cannot throw.
+    shown.reserve(charts.size());
     // Only widgets with updates enabled are noted, so one the caller had already frozen stays
     // frozen afterwards.
     for (TChart* chart : charts_)
@@ -100,19 +123,33 @@
             w->setUpdatesEnabled(false);
             shown.push_back(w);
         }
-    TCheckAbortDlg::RunShaping(
-        owner_,
-        [settings, charts, data, refused](TCheckAbortTh* th) {
-            TChartShaper shaper(settings, th->ShapeHooks());
-            for (TChart* chart : charts) {
-                if (th->CheckAbort()) return;
-                if (shaper.Shape(*chart, *data) == srParetoRefused) *refused = true;
-            }
-        },
-        PumpWhileShaping, &shaping_);
-    ParetoRefused = *refused;
+    try {
+        TCheckAbortDlg::RunShaping(
+            owner_,
+            [settings, charts, data, refused, failure](TCheckAbortTh* th) {
+                // An exception must not leave the worker; it is thrown again on the GUI thread below.
+                try {
+                    TChartShaper shaper(settings, th->ShapeHooks());
+                    for (TChart* chart : charts) {
+                        if (th->CheckAbort()) return;
+                        if (shaper.Shape(*chart, *data) == srParetoRefused) *refused = true;
+                    }
+                } catch (...) {
+                    *failure = std::current_exception();
+                }
+            },
+            PumpWhileShaping, &shaping_);
+    } catch (...) {
+        *failure = std::current_exception();
+        shaping_ = nullptr;  // RunShaping may not have come to reset it
+    }
+    ParetoRefused = *refused && !*failure;
+    // Emptied before drawing resumes, so a half-filled chart is never seen.
+    if (*failure)
+        for (TChart* chart : charts) chart->RemoveAllSeries();
     for (QWidget* w : shown) {
         w->setUpdatesEnabled(true);
         w->update();
     }
+    if (*failure) std::rethrow_exception(*failure);
 }
